On a simulated box's page, the inputs of a port can only be switched one line at a time. Taking a port from all low to all high needs eight clicks, and a program that reads the port in between sees seven patterns nobody meant to apply. I want to be able to set a port's eight inputs all high or all low with one click, as one change of level. While the port is an output this must not be available, just as its line buttons are not. Switching single lines must work as it does today.

Today the page's only route from the operator to an input port's levels is `inputLineClicked`, which takes one port, one bit and the new state. It reads the current levels, changes the single bit through `mask`, and hands the byte to `setInputA` or `setInputB`. Each of the eight line buttons is connected to it with its own `port` and `bit`, so one click can never change more than one line.

The cost shows when a whole port has to move. With port A as input at 0x00, clicking lines 0 to 7 in turn applies 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F and finally 0xFF. The first seven values are real levels that a read of the port would report. An operator who wants to present "everything high" to the program under test therefore presents seven other situations first.

The box itself is not the limit. `setInputA` and `setInputB` already take a full byte, so 0xFF or 0x00 can be applied in a single call. What is missing is a control for it, so I want two more buttons in each port's row, after the eight lines, captioned "all high" and "all low". I prefer plain push buttons to one checkable switch, because a port at 0x08 is neither all high nor all low and a checked state would have nothing honest to show.

A tempting shortcut is to have the new buttons call `inputLineClicked` eight times. That would save clicks but still write eight separate levels and refresh the port eight times, so the intermediate patterns would remain in the sequence of writes. A single write of the whole byte is what makes the operation one change, and the handler then needs only one `refreshPort` call to bring all eight line buttons up to date.

The write has a guard that both paths need. `inputLineClicked` checks whether the port is an output before it writes, because the port may have turned to output since the page was last refreshed. I move that check, together with the choice between `setInputA` and `setInputB`, into a small helper called `applyInputs`. The single-line handler then computes its byte and passes it on, and the new buttons pass their constant byte. The alternative is a second copy of the same branches in the new handler, and the two copies could drift apart.

Moving the guard means that `inputLineClicked` now works out `levels` even for an output port, where `levelA` and `levelB` return the driven levels. This is harmless, since `applyInputs` returns without writing in that case. For an input port the result is the same as before: with levels 0x08, switching bit 3 low gives 0x00, and with levels 0x00, switching bit 3 high gives 0x08. The refresh after the write stays unconditional, so a click on a port that has become an output still puts the buttons back to the driven levels.

The new buttons also have to follow the port's direction. `refreshPort` already disables the line buttons of an output port and gives them the tooltip "Driven by the box", so it is the right place to do the same for the new pair. The buttons need no new members in the class: I give them object names, `allHigh` and `allLow`, and look them up in the group box that holds the direction label. Searching from that parent rather than from the page matters, because both ports use the same two names and a search of the whole page would find only one port's button. The refresh has to run after the row is built, and the constructor's order, `buildControls` first and then `refresh`, is what the page relies on already.

I keep name, caption and levels in one small table, `kAllLines`, which both the construction and the refresh walk. The direction label's text stays exactly "output" or "input", and the line buttons keep their captions, tooltips and colours. What an existing user of the page does notice is two extra buttons per port and a somewhat wider row. The comment at the head of the file describes the ways back to the backend, so it has to mention the new buttons as well.

A test should set port B as input at 0x08, click "all high" and expect `levelB` to be 0xFF with all eight line buttons checked, then click "all low" and expect 0x00 with none checked. Port A's levels should not move during this, which also proves that the lookup by name keeps the two ports apart.

A second test should cover the direction. With a port as output the two buttons are disabled after a refresh. If the port turns to output without a refresh and "all high" is clicked, no input level may be written, which can be confirmed by turning the port back to input and reading its old levels. After that click the buttons should also be disabled, because the handler refreshes the port whether or not anything was written.

@@ -2,9 +2,9 @@
  * Builds one page of widgets for a single simulated box and mirrors that box's state into them.
  * The constructor builds every control once, then refresh() reads the box through the SimBackend
  * and the stored box index. There are two ways back to the backend: the fault radio buttons with
- * the delay spin box, which set the box's fault flags and plug it in or unplug it, and the line
- * buttons of an input port, which set the levels the box reads. Each handler then re-reads the
- * part of the box it touched.
+ * the delay spin box, which set the box's fault flags and plug it in or unplug it, and the
+ * buttons of an input port, one for each line and two for all lines at once, which set the levels
+ * the box reads. Each handler then re-reads the part of the box it touched.
  */
 #include "box_page.h"
 
@@ -31,6 +31,27 @@
 
 // Bit 0 is the lowest: bitOf(0x04, 2) is true and bitOf(0x04, 0) is false.
 bool bitOf(std::uint8_t byte, int bit) { return ((byte >> bit) & 1u) != 0; }
+
+// The buttons that switch all inputs of a port at once, and the levels each one applies. Both
+// ports use the same object names, so a button is looked up within its port's group.
+struct AllLines {
+    const char* name;
+    const char* caption;
+    std::uint8_t levels;
+};
+constexpr AllLines kAllLines[] = {{"allHigh", "all high", 0xFF}, {"allLow", "all low", 0x00}};
+
+// Applies levels to the eight lines of an input port in one write; an output port is left alone.
+void applyInputs(sim::SimBox& box, int port, std::uint8_t levels)
+{
+    const bool output = port == kPortA ? box.portAIsOutput() : box.portBIsOutput();
+    if (output)  // the port may have turned to output since the last refresh
+        return;
+    if (port == kPortA)
+        box.setInputA(levels);
+    else
+        box.setInputB(levels);
+}
 
 QLabel* makeValue(QWidget* parent)
 {
@@ -146,6 +167,16 @@
         m_lines[static_cast<std::size_t>(port)][static_cast<std::size_t>(bit)] = line;
         row->addWidget(line);
     }
+    for (const AllLines& all : kAllLines) {
+        auto* button = new QPushButton(QString::fromLatin1(all.caption), group);
+        button->setObjectName(QString::fromLatin1(all.name));
+        button->setFixedHeight(24);
+        connect(button, &QPushButton::clicked, this, [this, port, levels = all.levels]() {
+            applyInputs(m_bus.box(m_box), port, levels);
+            refreshPort(port);
+        });
+        row->addWidget(button);
+    }
     row->addStretch();
     return group;
 }
@@ -218,19 +249,13 @@
 void BoxPage::inputLineClicked(int port, int bit, bool high)
 {
     sim::SimBox& box = m_bus.box(m_box);
-    const bool output = port == kPortA ? box.portAIsOutput() : box.portBIsOutput();
-    if (!output) {  // the port may have turned to output since the last refresh
-        // A port set as input reads back the levels applied to it.
-        std::uint8_t levels = port == kPortA ? box.levelA() : box.levelB();
-        // For bit 3 the mask is 0x08: switching it high on levels 0x00 gives 0x08, and switching
-        // it low again gives 0x00.
-        const auto mask = static_cast<std::uint8_t>(1u << bit);
-        levels = high ? static_cast<std::uint8_t>(levels | mask) : static_cast<std::uint8_t>(levels & ~mask);
-        if (port == kPortA)
-            box.setInputA(levels);
-        else
-            box.setInputB(levels);
-    }
+    // A port set as input reads back the levels applied to it.
+    std::uint8_t levels = port == kPortA ? box.levelA() : box.levelB();
+    // For bit 3 the mask is 0x08: switching it high on levels 0x00 gives 0x08, and switching
+    // it low again gives 0x00.
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    levels = high ? static_cast<std::uint8_t>(levels | mask) : static_cast<std::uint8_t>(levels & ~mask);
+    applyInputs(box, port, levels);
     // Refreshing even when nothing was written restores an output port's buttons to the driven
     // levels after a click toggled one.
     refreshPort(port);
@@ -276,6 +301,13 @@
     const bool output = port == kPortA ? box.portAIsOutput() : box.portBIsOutput();
     const std::uint8_t level = port == kPortA ? box.levelA() : box.levelB();
     m_direction[static_cast<std::size_t>(port)]->setText(output ? QStringLiteral("output") : QStringLiteral("input"));
+    const QWidget* group = m_direction[static_cast<std::size_t>(port)]->parentWidget();
+    for (const AllLines& all : kAllLines) {
+        auto* button = group->findChild<QPushButton*>(QString::fromLatin1(all.name));
+        button->setEnabled(!output);
+        button->setToolTip(output ? QStringLiteral("Driven by the box")
+                                  : QStringLiteral("Click to switch all inputs of this port"));
+    }
     for (int bit = 0; bit < 8; ++bit) {
         QPushButton* line = lineButton(port, bit);
         const bool high = bitOf(level, bit);
